A cut in an item's secret field behaves differently from a cut in an ordinary text field. The text is removed by replacing the value as a whole, so in the usual binding the widget loses its undo history and Ctrl+Z cannot bring the text back. The selected text is also deleted when no clipboard service is available to take it, so it ends up nowhere.

A cut in a visible secret field should be undoable like any other edit, in line edits and text areas alike, with the item's value following along. Without a clipboard service, the field should stay as it was.

A cut in a field with a model currently never edits the widget's text directly. `removeSelection` reads `model->text()`, builds a new string from the part before the selection and the part after it, and hands the whole string to `model->setText`. The widget then has to pick up the new value from the model, and afterwards the cursor is put back at `s.start`, because setting the whole text does not keep it there.

The trouble is what a whole-text replacement means to the toolkit. A widget binds to a `TextFieldModel` through `textChanged` and `setText`, so a cut most likely reaches the widget as `QLineEdit::setText` or `QPlainTextEdit::setPlainText`. Both of these clear the undo history. The user presses the cut key, notices it was the wrong field, presses undo, and nothing comes back. Earlier typing in the same field can no longer be undone either.

The branch without a model already does the right thing. It calls `line->del()` or `removeSelectedText()` on the text cursor, and both are edits that the toolkit records for undo. So the file already contains the better way to cut, and the model branch is the odd one out. I want the widget to make the edit in both cases and the model to follow.

Take "abcdef" with "cd" selected, so `start` is 2 and `end` is 4. Today the model receives "abef", the widget is refilled from it, and the cursor goes to 2. Undo then has nothing to work with in a binding that calls the widget's `setText`. With the new order, the widget removes "cd" itself and shows "abef" with the cursor at 2, and undo in a visible field returns "abcdef".

The model still has to end up with "abef". Both `del()` and `removeSelectedText()` emit the same change signals as typing, so a field that passes typing on to its model passes the cut on as well. I remember the model's text before the edit and compare it afterwards. If it has moved, I leave it alone, because writing to it again could send a whole text back to the widget and clear the history I am trying to keep.

If the model still holds the old text, the binding has not passed the edit on, and I set the model to the text before `s.start` plus the text from `s.end`, exactly as now. That also covers a widget whose validator refuses the deletion: the model still gets the same value as today. In these cases undo may still be lost, but the resulting value is right.

I considered always comparing the model with the string I expect and writing it when the two differ. That would overrule a binding that reformats what the user types, and a cut would then give a different value than deleting the same characters by hand. Checking only whether the model moved lets such a binding have the last word. Another option would be a separate undo stack in the event filter, but it would compete with the toolkit's own history for the same keys, so I reject it.

I keep putting the cursor back at `s.start` after the cut. When the widget made the edit, the cursor is already there and the call changes nothing. When the fallback has pushed a whole text through the model, the call is still needed for the same reason as today.

The second problem is the order inside `copySelection`. It removes the selection first and asks for the clipboard service afterwards. If the service is missing, it wipes the captured text and returns. For the same "abcdef" example, the field then holds "abef", the clipboard holds nothing new, and "cd" is gone. I move the removal below that check, so the field still holds "abcdef" in that case. If reading the provider throws, the field is likewise untouched.

This does not weaken the rule that the field's state at the key press decides. The selection is still captured before anything else happens, and the removal still comes before `startDetached`, so nothing the user types during the copy can affect what is removed. The comment stating that rule currently sits above `isReadOnly`, so I move it to `copySelection`, which it describes.

The cut now needs several operations on the widget: read the selection, remove it, place the cursor, and tell whether the field is read-only. Today each of these functions casts to `QLineEdit` and then to `QPlainTextEdit` on its own, and the hidden check and the menu do similar casts. I gather these operations into a small `FieldText` interface with one class per widget kind, and `fieldTextOf` chooses between them. The cut logic then reads the same for both kinds, and the two cannot drift apart again.

A `FieldText` object holds a plain pointer, so it must not outlive the use it is made for. Each function creates its own, and the menu handler that runs later keeps its `QPointer` and goes through `copySelection`, which makes a fresh one. An unsupported widget gives a null pointer, which `copySelection`, `_hidden` and `_menu` each check, so such a widget still copies nothing and gets no menu from here. The menu's question whether anything is selected becomes `hasSelection()`, which gives the same answer without building a string.

There is a limit set by the toolkit. A `QLineEdit` whose echo mode is not `Normal` does not offer ordinary undo, so a cut made while the value is masked cannot be undone while it stays masked. I leave that as it is, and the task asks only for visible fields. A text area counts as never hidden, as before, and its undo works as long as the document has undo switched on.

Tests should bind a line edit and a text area to a model the way the item editor does, cut 2 to 4 out of "abcdef", and check that widget and model both say "abef" with the cursor at 2. After an undo, both should say "abcdef". A further case should use a model with no binding from the widget and check that it still becomes "abef". Another should override the clipboard provider with a factory that returns null and check that a cut leaves "abcdef" in place. The real bindings still have to be checked for one thing: they should compare before setting the widget's text, which they probably do, since otherwise typing would lose its undo as well.

@@ -2,7 +2,9 @@
  * Routes Copy and Cut in a text field to the clipboard service in place of the toolkit's own
  * handling. An event filter, owned by the field, catches the keys and the context menu; both paths
  * end in copySelection(), which takes the selected text, removes it for a cut and starts a copy
- * that nobody waits for. One install call takes a model and also copies from a hidden field; the
+ * that nobody waits for. The cut is made in the widget itself, as an edit that its undo can take
+ * back, and the model follows; FieldText holds what differs between the kinds of widget.
+ * One install call takes a model and also copies from a hidden field; the
  * other works on a bare line edit and leaves it to the toolkit while hidden. The model is held as
  * a plain pointer, so it has to stay alive as long as the field can receive events.
  */
@@ -37,15 +39,62 @@
   int end = -1;
 };
 
-Selection selectionOf(QWidget* input) {
-  if (auto* line = qobject_cast<QLineEdit*>(input)) {
-    if (!line->hasSelectedText()) return {};
-    const int start = line->selectionStart();
+// What a copy and a cut need from a field, with one class for each kind of widget. It holds the widget
+// as a plain pointer, so it is made for one use and not kept.
+class FieldText {
+ public:
+  virtual ~FieldText() = default;
+
+  virtual bool hasSelection() const = 0;
+  virtual Selection selection() const = 0;
+  virtual bool isReadOnly() const = 0;
+  virtual bool isHidden() const = 0;
+  // Removes the selected text as an edit of the widget, so that the widget's undo can take it back.
+  virtual void removeSelection() = 0;
+  virtual void setCursorPosition(int position) = 0;
+  // The toolkit's own menu for the widget; the caller owns it.
+  virtual QMenu* createMenu() = 0;
+};
+
+class LineFieldText final : public FieldText {
+ public:
+  explicit LineFieldText(QLineEdit* line) : line_(line) {}
+
+  bool hasSelection() const override { return line_->hasSelectedText(); }
+  bool isReadOnly() const override { return line_->isReadOnly(); }
+  // Any echo mode but Normal counts as hidden.
+  bool isHidden() const override { return line_->echoMode() != QLineEdit::Normal; }
+  void removeSelection() override { line_->del(); }
+  void setCursorPosition(int position) override { line_->setCursorPosition(position); }
+  QMenu* createMenu() override { return line_->createStandardContextMenu(); }
+  Selection selection() const override {
+    if (!hasSelection()) return {};
+    const int start = line_->selectionStart();
     // Taken from text(), which holds the real characters whatever the echo mode shows.
-    return {line->text().mid(start, line->selectionLength()), start, start + line->selectionLength()};
-  }
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(input)) {
-    const QTextCursor cursor = edit->textCursor();
+    return {line_->text().mid(start, line_->selectionLength()), start, start + line_->selectionLength()};
+  }
+
+ private:
+  QLineEdit* line_;
+};
+
+class AreaFieldText final : public FieldText {
+ public:
+  explicit AreaFieldText(QPlainTextEdit* edit) : edit_(edit) {}
+
+  bool hasSelection() const override { return edit_->textCursor().hasSelection(); }
+  bool isReadOnly() const override { return edit_->isReadOnly(); }
+  // A plain text area has no echo mode.
+  bool isHidden() const override { return false; }
+  void removeSelection() override { edit_->textCursor().removeSelectedText(); }
+  void setCursorPosition(int position) override {
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(position);
+    edit_->setTextCursor(cursor);
+  }
+  QMenu* createMenu() override { return edit_->createStandardContextMenu(); }
+  Selection selection() const override {
+    const QTextCursor cursor = edit_->textCursor();
     if (!cursor.hasSelection()) return {};
     QString text = cursor.selectedText();
     // Qt separates the blocks of a selection with U+2029. The swap is one character for one, so
@@ -53,52 +102,52 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     return {text, cursor.selectionStart(), cursor.selectionEnd()};
   }
-  return {};
-}
-
-// Removes the selection for a cut: through the model that the field shows, or in the field itself.
-void removeSelection(QWidget* input, TextFieldModel* model, const Selection& s) {
-  auto* line = qobject_cast<QLineEdit*>(input);
-  auto* edit = qobject_cast<QPlainTextEdit*>(input);
+
+ private:
+  QPlainTextEdit* edit_;
+};
+
+// Null for a widget of another kind.
+std::unique_ptr<FieldText> fieldTextOf(QWidget* input) {
+  if (auto* line = qobject_cast<QLineEdit*>(input)) return std::make_unique<LineFieldText>(line);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(input)) return std::make_unique<AreaFieldText>(edit);
+  return nullptr;
+}
+
+// Removes the selection for a cut: in the widget, with the model, if there is one, following.
+void removeSelection(FieldText& field, TextFieldModel* model, const Selection& s) {
   if (!model) {
-    if (line) line->del();
-    if (edit) edit->textCursor().removeSelectedText();
+    field.removeSelection();
     return;
   }
   // The positions come from the widget, so the model must hold the same text: "abcdef" with 2 to 4
   // cut becomes "ab" + "ef".
   const QString text = model->text();
-  model->setText(text.left(s.start) + text.mid(s.end));
-  // Setting the whole text does not keep the cursor at the cut, so it is put back where the
+  field.removeSelection();
+  // A bound widget has passed the edit on by now, as it does for typing. Setting the model again could
+  // refill the widget and clear its undo history, so only a model that has not moved is set here.
+  if (model->text() == text) model->setText(text.left(s.start) + text.mid(s.end));
+  // A widget refilled from the model does not keep the cursor at the cut, so it is put back where the
   // selection began.
-  if (line) line->setCursorPosition(s.start);
-  if (edit) {
-    QTextCursor c = edit->textCursor();
-    c.setPosition(s.start);
-    edit->setTextCursor(c);
-  }
+  field.setCursorPosition(s.start);
 }
 
 // Captures the selection and, for a cut, removes it at once, before the copy's wait: the field's state at the
 // key press decides, whatever the user types meanwhile.
-// A field the user cannot edit gives up nothing to a cut, as the toolkit's own cut does there.
-bool isReadOnly(const QWidget* input) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(input)) return line->isReadOnly();
-  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(input)) return edit->isReadOnly();
-  return false;
-}
-
 void copySelection(QWidget* input, TextFieldModel* model, bool cut, const std::function<void()>& copied) {
-  if (cut && isReadOnly(input)) return;
-  Selection s = selectionOf(input);
-  // Nothing selected, or an unsupported widget, ends here and leaves the clipboard as it was.
+  const std::unique_ptr<FieldText> field = fieldTextOf(input);
+  // A field the user cannot edit gives up nothing to a cut, as the toolkit's own cut does there.
+  if (!field || (cut && field->isReadOnly())) return;
+  Selection s = field->selection();
+  // Nothing selected ends here and leaves the clipboard as it was.
   if (s.start < 0 || s.end <= s.start || s.text.isEmpty()) return;
-  if (cut) removeSelection(input, model, s);
   std::shared_ptr<ClipboardService> clipboard = rootScope().readShared(clipboardServiceProvider);
   if (!clipboard) {
     wipe(s.text);
     return;
   }
+  // Only now that there is a service to take the text; without one the cut would just delete it.
+  if (cut) removeSelection(*field, model, s);
   // Everything is passed as a parameter, not captured: the lambda object is gone after this
   // statement, while the coroutine keeps its parameters, and with them the service, until it ends.
   startDetached([](std::shared_ptr<ClipboardService> service, QString text, std::function<void()> done) -> QCoro::Task<> {
@@ -155,17 +204,15 @@
 
  private:
   bool _hidden() const {
-    auto* line = qobject_cast<QLineEdit*>(input_.data());
-    // Any echo mode but Normal counts as hidden; a plain text area has none and never does.
-    return line && line->echoMode() != QLineEdit::Normal;
+    const std::unique_ptr<FieldText> field = fieldTextOf(input_);
+    return field && field->isHidden();
   }
 
   void _menu(const QPoint& at) {
-    QMenu* menu = nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(input_.data())) menu = line->createStandardContextMenu();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(input_.data())) menu = edit->createStandardContextMenu();
+    const std::unique_ptr<FieldText> field = fieldTextOf(input_);
+    QMenu* menu = field ? field->createMenu() : nullptr;
     if (!menu) return;
-    const bool any = !selectionOf(input_).text.isEmpty();
+    const bool any = field->hasSelection();
     // actions() returns a list of its own, so the menu can be changed inside the loop.
     for (QAction* action : menu->actions()) {
       const bool isCopy = isStandardEntry(action, QKeySequence::Copy, "edit-copy", "&Copy");
@@ -175,7 +222,7 @@
       QAction* replacement = new QAction(action->text(), menu);
       replacement->setObjectName(action->objectName());
       replacement->setShortcut(action->shortcut());
-      replacement->setEnabled(any && !(isCut && isReadOnly(input_)));
+      replacement->setEnabled(any && !(isCut && field->isReadOnly()));
       // The menu stays open after this method returns, so the handler holds its own copies and
       // checks that the field still exists.
       QPointer<QWidget> input = input_;
@@ -206,7 +253,7 @@
   if (input) new SecretClipboard(input, model, std::move(copied), true);
 }
 
-// Without a model a cut edits the field directly, and there is no callback after the copy.
+// Without a model a cut has only the field to change, and there is no callback after the copy.
 void installSecretClipboard(QLineEdit* input) {
   if (input) new SecretClipboard(input, nullptr, {}, false);
 }
